The snapshot consistency test that runs against a posting process does avoidable work for every task. The writer compiles its INSERT again for each post and duplicates a picture of up to 60999 bytes on the way to SQLite, and the check duplicates each picture again before its checksum. Make both loops cheaper per task. What is stored and what is compared must stay the same.

The test has two loops that run once per task. In postForever, each turn builds a picture and calls db.insert inside BEGIN IMMEDIATE. RawDb::insert prepares the INSERT from its text every time. The braced TaskRow takes a copy of the picture, and the bind with SQLITE_TRANSIENT makes SQLite take another. On the reading side, each row of the copied file has its blob put into a new std::string, only because checksum accepts a const std::string&. None of these copies is used for anything but passing bytes along.

For n = 2000 the picture has 15000 bytes, and Level and Pr are both 1. Today those 15000 bytes are duplicated twice after the picture is built and before SQLite stores them, and once more each time the row is checked. With one prepared statement and SQLITE_STATIC binds, the writer hands over the picture where it lies. With a std::string_view, the reader computes the checksum directly over the memory that sqlite3_column_blob returns. The stored text, Level, Pr and Dec are the same as before, and so is the checksum, because its arithmetic does not change.

I bind directly here instead of changing RawDb::insert. That helper lives in a shared header, and its transient binds are the safe choice for callers that pass temporaries. In this loop the lifetimes are easy to see: text and picture live until the end of the turn, the step that reads them happens within it, and the next turn binds new values before it steps again. Resetting the statement right after the step is required, since SQLite refuses new binds on a statement that has not been reset.

Where the statement is prepared matters. An exception that leaves postForever would unwind the forked child into the test, and the catch with _Exit(2) exists to prevent that. So I declare an empty RawStatement before the loop and prepare it inside the try on the first turn. A failed step has to throw as RawDb::insert does, so that it still ends in _Exit(2). The checksum text is now computed before BEGIN IMMEDIATE, which also shortens the time the write lock is held. On the reading side, the view is valid until the next sqlite3_step, and it is used only within the row. Reading column 0 as text converts nothing in column 1.

The gain has a limit. With synchronous=FULL the disk sync probably dominates each post, so the writer's saving may be modest, and whatever it saves turns into more posts during the same period. That suits a test that wants commits to land around a copy. The byte-by-byte checksum also remains, because it is the check itself. No new case is needed: the existing comparison of each row's text with its picture's checksum would fail if a bind pointed at the wrong bytes or a view outlived its row.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -257,7 +258,7 @@
 // ---------------------------------------------------------------------------------------------
 // Taking a snapshot
 
-std::uint32_t checksum(const std::string& bytes) {
+std::uint32_t checksum(std::string_view bytes) {
     // Each byte is mixed in and then multiplied, so the order of the bytes matters too. The
     // arithmetic is unsigned and wraps at 32 bits by definition.
     std::uint32_t sum = 2166136261u;
@@ -273,17 +274,31 @@
     // once and ending the writer.
     sqlite3_busy_timeout(db.handle(), 3000);
     db.exec("PRAGMA synchronous=FULL");
+    kordemon::testing::RawStatement insert;
     for (int n = 0;; ++n) {
         // Sizes run from 1000 to 60999 bytes: n = 2000 gives 74000 % 60000 = 14000, so 15000
         // bytes. The varying size and fill byte make a picture paired with another task's text
         // very likely to fail its checksum.
         const std::string picture(static_cast<std::size_t>(1000 + n * 37 % 60000),
                                   static_cast<char>(n));
+        const std::string text = std::to_string(checksum(picture));
         try {
+            // Compiled for the first post and used again for the others. It is done inside the
+            // try so that a failure here ends the child through _Exit too.
+            if (!insert)
+                insert = db.prepare("INSERT INTO Kvex (Kvex, Level, Pr, Dec) VALUES (?, ?, ?, ?)");
             // Takes the write lock at the start, so any waiting happens here and not halfway
             // through the transaction.
             db.exec("BEGIN IMMEDIATE");
-            db.insert({std::to_string(checksum(picture)), n % 5 + 1, n % 8 + 1, picture});
+            // SQLITE_STATIC spares a copy of the bytes: both strings outlive the step, and the
+            // next turn binds its own before it steps again.
+            sqlite3_bind_text(insert.get(), 1, text.data(), int(text.size()), SQLITE_STATIC);
+            sqlite3_bind_int(insert.get(), 2, n % 5 + 1);
+            sqlite3_bind_int(insert.get(), 3, n % 8 + 1);
+            sqlite3_bind_blob(insert.get(), 4, picture.data(), int(picture.size()), SQLITE_STATIC);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(db.handle()));
+            sqlite3_reset(insert.get());
             db.exec("COMMIT");
         } catch (const std::exception&) {
             // The child is a fork of the test process. _Exit leaves without unwinding into the
@@ -316,8 +331,10 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(copy.handle(), "SELECT Kvex, Dec FROM Kvex", -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const std::string picture(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+            // A view of SQLite's own memory, valid until the next step.
+            const std::string_view picture(
+                static_cast<const char*>(sqlite3_column_blob(statement, 1)),
+                static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
             // The text was computed from the picture before both were inserted, so a match shows
             // that they come from the same transaction.
             EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
